The date-time reader refuses text that carries a bracketed annotation after the offset, as RFC 9557 defines: 2024-05-01T12:00:01+02:00[Europe/Paris] fails with "trailing input", although the offset already fixes the instant. Please accept a time zone in brackets there, and bracketed key=value tags such as [u-ca=gregory] with or without one before them. The annotations must not affect the resulting instant and need not be kept. An annotation marked critical with "!" must still be refused, with the reason "unsupported critical annotation". Malformed or cut-off annotations should fail with the existing invalid-character and premature-end reasons.

After the offset, `read` skips spaces and then demands the end of the text. Whatever is left gives `kTrailing`. That is right for stray characters, but it also catches the annotations of RFC 9557, which extends RFC 3339 with bracketed suffixes: an optional time zone first, then any number of key=value tags. Such a suffix is additional information, so a value with a perfectly readable date, time and offset is lost because of text that does not alter it.

Take 2024-05-01T12:00:01+02:00[Europe/Paris]. Today `offset` returns 7200 and the cursor stops at the opening bracket. `skip_spaces` does not move it, `at_end` is false, and the result is "trailing input". With annotations understood, the cursor passes the bracketed part, reaches the end, and the result is the instant 2024-05-01T10:00:01Z, exactly what the same text gives without its suffix.

The zone name could in principle be looked up and compared with the offset. I decide against that. It needs a time zone database, it makes the result depend on the machine's copy of it, and RFC 9557 lets a reader ignore an annotation that is not critical. The numeric offset is what the reader already trusts, so it stays the only thing that determines the instant. An offset that disagrees with the named zone is therefore accepted, and the offset wins.

The critical flag is the case where ignoring is wrong. An exclamation mark after the opening bracket says that a recipient must not pass over an annotation it cannot process. Since this reader acts on none of them, the honest answer to 2024-05-01T12:00:01+02:00[!Europe/Paris] is a refusal. It fails today as "trailing input", which is misleading once the plain form is accepted, so it gets its own reason, "unsupported critical annotation". I report that only after the closing bracket has been read, so a critical annotation that is also malformed is reported as malformed.

The simplest solution would be to search for a closing bracket and skip everything up to it. That would also accept empty brackets, spaces inside a name, or a second opening bracket, and the reader otherwise names the first wrong part. So I read each annotation through the same cursor: the bracket, the optional flag, one or more permitted characters, optionally an equals sign with one or more further characters, and the closing bracket.

The permitted characters are ASCII letters and digits plus the punctuation that zone names, numeric offsets and tag keys use: slash, underscore, hyphen, plus, dot and colon. One set serves both sides of the equals sign. The RFC is narrower for tags, for instance it wants lowercase keys, but this reader is lenient by purpose and discards the content anyway, so a stricter check would only refuse more text without protecting anything. `is_digit` and `is_ascii_letter` from `unicode.h` cover the letters and digits.

Position matters in one respect: a time zone can only come first. An annotation without an equals sign is therefore valid only as the first one, and [u-ca=gregory][Europe/Paris] is refused as invalid characters. The loop in `read` knows which annotation it is on, so it passes that to the method as a flag, and the cursor class needs no extra state. Spaces before a bracket are skipped, in line with the spaces that are already tolerated between the offset and the end of the text.

Failures reuse the existing reasons. Text that ends inside an annotation, such as a suffix cut off after [Europe/Par, gives "premature end of input", and empty brackets give "input contains invalid characters". Both give "trailing input" today, so the reason changes for text that has an opening bracket right after the offset or after spaces there. Other leftovers keep "trailing input", including letters after a complete annotation. The range checks on the month, day and clock fields still run after the whole text has been read, so a malformed annotation is reported before a bad month.

For callers, the JSON codec reads through `parse_rfc3339` and writes through `format_rfc3339`, so a document with an annotated date now loads, and saving it writes the instant in UTC without the annotation. `DateTime` holds seconds and nanoseconds only, so there is no place to keep a zone name. The comment at the top should say that annotations are dropped, because someone reading the loop might otherwise look for where they are stored.

Tests should pin down that the annotated text equals the same text without the suffix, with a zone alone, a tag alone, and a zone followed by a tag. They should also cover the numeric form [+02:00], the critical flag on a zone and on a tag, empty brackets, a missing closing bracket, a tag with nothing after its equals sign, and a zone in second position. One case with a letter after the closing bracket should confirm that real leftovers still give "trailing input".

@@ -2,9 +2,10 @@
  * Reads date-time text into a UTC instant and writes instants back as text. Reading moves one
  * cursor from left to right, and the first part that fails gives the reason; the month, day and
  * clock fields are range-checked once the text has been read to its end, and the offset is
- * subtracted last. Writing splits the whole seconds into a day and a time of day, then the day
- * into a civil date. The splits round down, so instants before 1970 still have a non-negative time
- * of day and fraction.
+ * subtracted last. Annotations in brackets after the offset, such as a time zone name, are checked
+ * for their form and then dropped, as the offset alone fixes the instant. Writing splits the whole
+ * seconds into a day and a time of day, then the day into a civil date. The splits round down, so
+ * instants before 1970 still have a non-negative time of day and fraction.
  */
 #include "core/text/rfc3339.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTrailing = "trailing input";
+constexpr std::string_view kCritical = "unsupported critical annotation";
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // The range of std::chrono::year, which validates the calendar date.
@@ -27,6 +29,13 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of time zone names ("Etc/GMT+1"), of numeric zones ("+02:00") and of the keys and
+// values of tags ("u-ca", "gregory"). One set serves them all, as the content is not used.
+bool is_annotation_char(char c) {
+    return is_digit(c) || is_ascii_letter(c) || c == '/' || c == '_' || c == '-' || c == '+' || c == '.' ||
+           c == ':';
 }
 
 // Rounds toward negative infinity, where C++ division rounds toward zero: floor_div(-1, 86400) is
@@ -156,6 +165,33 @@
         return sign * (hours * 3600 + minutes * 60);
     }
 
+    // One or more characters of a time zone, or of the key or value of a tag.
+    Status<std::string_view> annotation_text() {
+        if (at_end()) return fail(kTooShort);
+        if (!is_annotation_char(peek())) return fail(kInvalid);
+        while (!at_end() && is_annotation_char(peek()))
+            ++pos_;
+        return Unit{};
+    }
+
+    // One annotation in brackets (RFC 9557): a tag such as "[u-ca=gregory]" or, where
+    // `zone_allowed`, a time zone such as "[Europe/Paris]" or "[+02:00]".
+    Status<std::string_view> annotation(bool zone_allowed) {
+        QV_TRY(separator('['));
+        const bool critical = consume("!");
+        QV_TRY(annotation_text());
+        const bool has_value = consume("=");
+        if (has_value) QV_TRY(annotation_text());
+        if (at_end()) return fail(kTooShort);
+        if (!consume("]")) return fail(kInvalid);
+        // Without a value it is a time zone, not a tag.
+        if (!has_value && !zone_allowed) return fail(kInvalid);
+        // The "!" forbids ignoring the annotation, and this reader acts on none. Checked last, so
+        // that a malformed annotation is reported as such.
+        if (critical) return fail(kCritical);
+        return Unit{};
+    }
+
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
@@ -182,6 +218,12 @@
     std::uint32_t nanos = QV_TRY(r.fraction());
     std::int64_t offset = QV_TRY(r.offset());
     r.skip_spaces();
+    // Only the first annotation may be a time zone. A zone that disagrees with the offset is not
+    // noticed: the offset decides.
+    for (bool first = true; !r.at_end() && r.peek() == '['; first = false) {
+        QV_TRY(r.annotation(first));
+        r.skip_spaces();
+    }
     if (!r.at_end()) return fail(kTrailing);
 
     // A leap second (:60) cannot be told apart on the Unix time line; it
